When a pinned worker's memory word reads back wrong before its block is compared, the failure names the worker and the word but no processor. It should name the processor too once that worker has published a block, so the faulty core can be identified.

The loop over the slots in CheckBlocks builds a Mismatch failure straight from WordFault(), filling in Worker, Word and Workload. It leaves Cpu at its default of none, even when workersPinned is true. SetWorkersPinned promises that a failure of pinned workers names the processor, so this path falls short of that. For someone testing cores one by one, the slot number alone is a poor substitute for the processor.

TWordFault has no processor field, so the number has to come from elsewhere. The worker's ring has it, because each TBlockResult records the processor the block finished on. A pinned worker stays on one processor, so its newest published block gives the right number even if the bad word belongs to a block still under way. Taking the slot number as the processor would be wrong, because the workers can be pinned to any list of processors. I keep the lookup in a small local function that reads the ring, and I use it only when workersPinned is true. An unpinned worker may have moved since its last block, so its failure still names none.

Suppose slot 1 is pinned to CPU 5, has published 12 blocks and then reports a word fault. Today the failure has Worker 1 and Cpu none. With the change, Read(11) returns a result whose Cpu is 5, and the failure carries Cpu 5. If the same worker fails in its first block, Published() is 0, Read(-1) returns false and Cpu stays none. A worker without a ring, or a result whose Cpu is -1, also gives none, so no made-up number gets into the record.

The fault is found at the same point as before, and its Kind, Worker, Word and Workload are unchanged. A test should use a stand-in worker with a ring and a word fault, and check Cpu when pinned, when unpinned and before the first block. Whether the result text for a memory error prints the processor still has to be checked, but the record will hold it.

@@ -16,6 +16,18 @@
     if (count < 1 || count > TRunEngine::MaxWorkerCount) {
         throw std::invalid_argument("the worker count must be 1 to 1024");
     }
+}
+
+// The processor `worker` finished its newest block on; none before its first block, for a worker
+// without a ring, or when the block does not say.
+std::optional<int> NewestCpu(const TWorker& worker) {
+    const TBlockRing* ring = worker.Blocks();
+    TBlockResult newest;
+    // Before the first block this asks for block -1, which the ring refuses.
+    if (!ring || !ring->Read(ring->Published() - 1, newest) || newest.Cpu < 0) {
+        return std::nullopt;
+    }
+    return newest.Cpu;
 }
 
 } // namespace
@@ -343,8 +355,11 @@
     // is ever compared.
     for (int slot = 0; slot < workerCount && !failure; ++slot) {
         if (std::optional<TWordFault> word = table[slot]->WordFault()) {
+            // A pinned worker keeps to one processor: its newest block names it, even when the
+            // word belongs to the block under way. An unpinned worker may have moved since.
             failure = TRunFailure{.Kind = TRunFailure::TKind::Mismatch,
                                   .Worker = slot,
+                                  .Cpu = workersPinned ? NewestCpu(*table[slot]) : std::nullopt,
                                   .Word = word,
                                   .Workload = workload.Kind};
         }
